After a confirmed delete that includes the selected memory, nothing is selected any more. The preview loses its subject, and the next arrow key starts again from an end of the grid, which makes clearing out several memories one after another tedious.

When the selected memory is among those deleted and was visible, the selection should continue with the nearest visible memory after it that stays, or with the nearest one before it if none follows. This automatic step should not count as a use of that memory. A selection that survives the delete should stay as it is.

`confirmDelete()` takes the pending ids out, lowers `showingDeleteConfirmation` and passes the ids to `m_store.deleteItems()`. It does nothing after that. The store's contract for `deleteItems()` is that the selection loses the deleted memories, so deleting the selected memory leaves `selectedID()` without a value. Nothing here picks a successor.

The cost shows up in `moveSelection()`. When no selected memory is found among the visible rows, `start` is -1 for a forward step and `count` for a backward one. That is a sensible rule for a fresh window, but after a delete it throws away the user's position in the grid.

Take five visible memories A, B, C, D and E with B selected. Today, confirming the delete of B leaves A, C, D and E with no selection, so a step of +1 goes from -1 to row 0 and selects A, while a step of -1 goes from 4 to row 3 and selects E. With the new behaviour C is selected as soon as B is gone, and the same two steps lead to D and to A, the real neighbours of C.

The successor has to be determined before `deleteItems()` runs, because afterwards the deleted memory no longer has a position to measure from. I therefore read `visibleRows()` in `confirmDelete()` while the list is still complete, find the selected memory in it, and keep only the neighbour's id. Holding an id rather than a reference matters, because the store's list changes in the very next call.

I considered choosing the successor when the delete is requested, next to the pending ids. That would need another member to carry it, and it could be out of date by the time the dialog is answered, since the selection or the search may have changed meanwhile. Working it out at confirmation needs no stored state and uses the rows as they are at that moment.

The search for the successor goes forward first and then backward, skipping every id that is about to be deleted. Skipping is what makes a multiple delete work: with A to E visible, C selected and both C and D pending, the answer is E and not D. If C, D and E are all pending, nothing remains after C and the backward pass gives B. If every visible memory is pending, there is no successor and the selection stays empty.

There are cases where I want no takeover at all. If the selection moved to a surviving memory while the dialog was open, `selectedID()` is not in the taken ids and no successor is looked up. The same holds for a repeated confirm, which works on an empty set. If the selected memory is hidden by the search or the group filter, it has no visible position, and jumping to an arbitrary card would be worse than leaving the selection empty.

After the delete I check again that the store has neither a single selection nor any multi-selected ids before I set the new one. This protects a multi-selection that still holds surviving memories, and it also respects whatever the store or a connected slot has already selected. The automatic step only fills an empty selection and never replaces one.

To set it I use `setSelection()` and not `select()`. The library interface says that `setSelection()` counts no usage and changes no brought-back mark, which is right here because the user has not chosen this memory. I fill both fields, the single id and a set with just that id, so that a following delete request, which takes its ids from the multi-selection, has something to work on. `requestDeleteItem()` already relies on `select()` producing that kind of state.

I do not emit `selectionMoved`. It is declared as the signal for a selection moved by the keyboard, and a confirmed dialog is not that. The consequence is that the grid is not explicitly asked to bring the successor into view. The successor is the closest remaining card to the deleted one, so it will probably be on screen already, and the next arrow key emits the signal as usual.

`moveSelection()` already contains a loop that finds the selected memory's visible position, and `confirmDelete()` needs the same lookup. I move it into a small file-local helper that both use and that answers -1 when the memory is not visible. `moveSelection()` then overrides `start` only for an answer of 0 or more, so its results stay the same. A second local helper does the forward and backward search. Both read rows through a callable that returns a reference, so no memory is copied, and neither needs anything from the header. The comment in `requestDeleteItem()` should also say that the card's place is where the selection continues from.

Tests should pin down the successor for a delete in the middle, at the last row and across several neighbouring memories, each with the exact id expected in both selection fields. They should also cover the cases without a takeover: all visible memories deleted, the selected memory hidden by a group filter, and a selection changed to a surviving memory before the confirmation. One more check is worth having, that `moveSelection(+1)` after deleting B from A to E arrives at D. Any existing check that expects an empty selection after deleting a visible selected memory while others remain would contradict the wanted behaviour, so that still has to be checked.

@@ -3,13 +3,47 @@
  * a view has to present. The selection lives in the store; the visible rows are worked out again
  * from the store's search and the state's group filter whenever an action needs them, so no list
  * is kept here. Confirmations and prompts take two steps: a request stores the pending ids, names
- * or flags and then signals, and a later confirm or cancel clears them.
+ * or flags and then signals, and a later confirm or cancel clears them. When a confirmed delete
+ * takes the selected memory away, the selection continues with its nearest visible neighbour.
  */
 #include "mainview/MainWindowActions.h"
 
 #include "values/VeskIntakeNotice.h"
 #include "store/VeskStore.h"
 #include "store/SearchStages.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The position of a memory among the `count` visible ones, read through `itemAt`; -1 when it is
+// not visible.
+template <typename ItemAt>
+qsizetype visibleIndexOf(const QUuid &id, qsizetype count, const ItemAt &itemAt)
+{
+    for (qsizetype index = 0; index < count; ++index)
+        if (itemAt(index).id == id)
+            return index;
+    return -1;
+}
+
+// The nearest visible memory after position `from` that is not in `leaving`, else the nearest one
+// before it; none when every other visible memory leaves too.
+template <typename ItemAt>
+std::optional<QUuid> nearestRemaining(qsizetype from, qsizetype count, const QSet<QUuid> &leaving,
+                                      const ItemAt &itemAt)
+{
+    for (qsizetype index = from + 1; index < count; ++index)
+        if (!leaving.contains(itemAt(index).id))
+            return itemAt(index).id;
+    for (qsizetype index = from - 1; index >= 0; --index)
+        if (!leaving.contains(itemAt(index).id))
+            return itemAt(index).id;
+    return std::nullopt;
+}
+
+} // namespace
 
 // The store and the state are held by reference and must outlive this object; so must `quickLook`
 // when one is given, as only null is checked before it is used.
@@ -70,12 +104,10 @@
     // to row 0, and -1 goes from 5 to row 4.
     qsizetype start = step > 0 ? -1 : count;
     if (const std::optional<QUuid> selected = m_store.selectedID()) {
-        for (qsizetype index = 0; index < count; ++index) {
-            if (visibleItem(visible, index).id == *selected) {
-                start = index;
-                break;
-            }
-        }
+        const qsizetype index = visibleIndexOf(
+            *selected, count, [&](qsizetype at) -> const VeskItem & { return visibleItem(visible, at); });
+        if (index >= 0)
+            start = index;
     }
     // The clamp stops at both ends: from row 4 of 5, +1 gives 5 and is cut back to 4. That row is
     // selected again and the signal still goes out.
@@ -186,7 +218,8 @@
 void MainWindowActions::requestDeleteItem(const VeskItem &item)
 {
     // Selecting comes first because requestDeleteSelected() takes its ids from the store's
-    // selection. Cancelling does not bring the earlier selection back.
+    // selection. Cancelling does not bring the earlier selection back; confirming moves the
+    // selection on from this memory's place in the grid.
     m_store.select(item.id);
     requestDeleteSelected();
 }
@@ -197,7 +230,24 @@
     // passes on an empty set.
     const QSet<QUuid> ids = std::exchange(m_pendingDeleteIDs, {});
     m_state.showingDeleteConfirmation = false;
+    // The neighbour is worked out while the selected memory still has a place among the visible
+    // ones, and only its id is kept, as the store's list changes with the delete. With A to E
+    // visible, C selected and C and D deleted, it is E.
+    std::optional<QUuid> next;
+    const std::optional<QUuid> selected = m_store.selectedID();
+    if (selected && ids.contains(*selected)) {
+        const MainViewState::VisibleRows visible = visibleRows();
+        const auto itemAt = [&](qsizetype at) -> const VeskItem & { return visibleItem(visible, at); };
+        const qsizetype from = visibleIndexOf(*selected, visible.count, itemAt);
+        // A selection hidden by the search or the group filter has no neighbours to go to.
+        if (from >= 0)
+            next = nearestRemaining(from, visible.count, ids, itemAt);
+    }
     m_store.deleteItems(ids);
+    // Only an empty selection is filled. setSelection() rather than select(), because nobody chose
+    // this memory and it must not count as used.
+    if (next && !m_store.selectedID() && m_store.selectedIDs().isEmpty())
+        m_store.setSelection(next, QSet<QUuid>{*next});
 }
 
 void MainWindowActions::cancelDelete()
